The UTF-8 tests hardly check where the valid ranges begin and end. A converter that is off by one where a sequence becomes longer, or that refuses valid code points next to the surrogate range, could pass them. The table of invalid input also cannot hold a NUL, so a decoder that stops at the first NUL and misses a bad byte after it would go unnoticed.

Please cover the limits of the one- to four-byte ranges and of the surrogate range, with accepted and refused values, and make invalid bytes after a NUL testable. The existing checks must stay.

The invalid table already has one example of each general kind of bad input: a broken continuation, a cut sequence, an overlong form, an encoded surrogate, a value past U+10FFFF and stray bytes. Most of these examples lie well inside the invalid region rather than at its edge. The exception is F4 90 80 80, which is U+110000 and so the first value past the end. Mistakes in a UTF-8 converter tend to be comparisons with a limit, such as `<` in place of `<=`, and an example far from the limit does not reveal them.

The overlong row shows this well. C0 AF spells 2F in two bytes, so a decoder that merely refuses the lead byte C0 passes it. C1 BF spells U+007F in two bytes and is just as overlong, yet such a decoder would accept it. The three- and four-byte lengths have no overlong row at all. E0 9F BF gives U+07FF, which fits in two bytes, and F0 8F BF BF gives U+FFFF, which fits in three. Each of these is the largest value that its length must not carry, so these are the rows worth having.

Refusals alone are not enough, because a decoder that is too strict satisfies them as well. ED A0 BD is refused today as the surrogate D83D, and a decoder that refuses whatever starts with ED would pass that row. But ED 9F BF is U+D7FF, a valid character just below the surrogates. The same holds for F4: F4 90 80 80 must throw, while F4 8F BF BF is U+10FFFF and must decode. I therefore want an accepted value beside the refused one at these limits.

For the accepted side I use a parameterized table, the form that the invalid cases already have, with a label per row and `testsupport::CaseName` for the names. Its rows are U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Both the UTF-16 text and the UTF-8 bytes are written out, and each direction is compared with the fixed value. A round trip alone would be weaker, since an encoder and a decoder that share the same wrong limit would agree with each other.

The NUL problem lies in the test's own data type. `InvalidCase::bytes` is a `const char*`, and `Utf8ToWide` takes a `std::string`, so the conversion stops at the first NUL. Suppose I add a row with the three bytes 61 00 80. Under the present declaration the function receives only 61, which is a valid "a", so nothing is thrown and the row fails although the converter is right. With a `std::string` built with an explicit length of 3, the function receives all three bytes, and the lone continuation 80 has to raise `std::range_error`.

I could keep the pointer and add a length field, but then the existing rows would need a count that someone can get wrong. Changing the member to `std::string` leaves those rows as they are, because their literals convert implicitly, and `GetParam().bytes` is passed on without a conversion. Just the row with the NUL needs the constructor that takes a length. U+0000 in the accepted table uses the string constructors with a count for the same reason.

The encoder has limits of its own around the surrogates. The present checks use D83D and DE00, which both lie inside their halves of the range. A test for surrogates that begins one too late or ends one too early would let D800 or DFFF through as an ordinary three-byte sequence. I check D800, DBFF, DC00 and DFFF alone, and each has to become EF BF BD. A short loop in the existing lone-surrogate test is enough, with the code unit in the failure message, since a second table would add more structure than content.

On the decoding side I add the two ends of the same range. ED A0 80 is D800 and ED BF BF is DFFF, and both must throw. Together with U+D7FF and U+E000 among the accepted values, this fixes the excluded block from both sides. The surrogate pairs at the ends are covered too: U+10000 is D800 DC00 in UTF-16, and U+10FFFF is DBFF DFFF, so the outermost units are seen both paired and alone.

The expectations follow from the contract in `Utf8.h`. It says that `Utf8ToWide` throws `std::range_error` for overlong forms, encoded surrogates and code points above U+10FFFF, and that `WideToUtf8` writes a pair as one four-byte sequence and a lone surrogate as U+FFFD. U+FFFF is a noncharacter, but it is not among the refused inputs, and UTF-8 does encode it, so it belongs with the accepted rows.

I append the new invalid rows after the FF row instead of grouping them with their relatives. `CaseName` adds the row's index to the test name, so inserting in the middle would rename the cases that follow. The comment above the table should explain the new overlong spellings, and the comment at the top should say that limits are tested from both sides.

@@ -3,7 +3,9 @@
  * round trips. Base64 decoding is lenient: it stops at the first character it cannot use and
  * returns the bytes completed so far, so a problem shows only as a shorter result. UTF-8 decoding
  * is strict and throws std::range_error, while encoding writes U+FFFD for a surrogate half without
- * its partner. Parameterized tables supply most of the input, with a label per row for the output.
+ * its partner. The limits of the UTF-8 ranges are tested from both sides, with accepted values next
+ * to refused ones. Parameterized tables supply most of the input, with a label per row for the
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,39 @@
     EXPECT_EQ(Utf8ToWide(utf8), wide);
 }
 
+struct LimitCase {
+    const char* what;
+    std::u16string wide;
+    std::string utf8;
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class Utf8Limits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(Utf8Limits, ConvertsBothWays)
+{
+    // Each direction is compared with fixed text, since a round trip would hide a limit that both
+    // functions get wrong in the same way.
+    const auto& v = GetParam();
+    EXPECT_EQ(WideToUtf8(v.wide), v.utf8);
+    EXPECT_EQ(Utf8ToWide(v.utf8), v.wide);
+}
+
+// The first and last code point of each sequence length, and the two neighbours of the surrogate
+// range, U+D7FF and U+E000.
+INSTANTIATE_TEST_SUITE_P(CodePoints, Utf8Limits,
+                         ::testing::Values(LimitCase{"U 0000", std::u16string(1, u'\0'), std::string(1, '\0')},
+                                           LimitCase{"U 007F", u"\x007F", "\x7F"},
+                                           LimitCase{"U 0080", u"\x0080", "\xC2\x80"},
+                                           LimitCase{"U 07FF", u"\x07FF", "\xDF\xBF"},
+                                           LimitCase{"U 0800", u"\x0800", "\xE0\xA0\x80"},
+                                           LimitCase{"U D7FF", u"\xD7FF", "\xED\x9F\xBF"},
+                                           LimitCase{"U E000", u"\xE000", "\xEE\x80\x80"},
+                                           LimitCase{"U FFFF", u"\xFFFF", "\xEF\xBF\xBF"},
+                                           LimitCase{"U 10000", u"\U00010000", "\xF0\x90\x80\x80"},
+                                           LimitCase{"U 10FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}),
+                         testsupport::CaseName());
+
 TEST(Utf8, LoneSurrogatesBecomeTheReplacementCharacter)
 {
     const std::u16string high{u'x', char16_t(0xD83D), u'y'};
@@ -113,13 +148,18 @@
     EXPECT_EQ(WideToUtf8(high), "x\xEF\xBF\xBDy");
     EXPECT_EQ(WideToUtf8(low), "\xEF\xBF\xBD");
     EXPECT_EQ(WideToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The first and last unit of the high and of the low half.
+    for (const char16_t unit : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
+        EXPECT_EQ(WideToUtf8(std::u16string(1, unit)), "\xEF\xBF\xBD") << "code unit " << static_cast<int>(unit);
+    }
     // What was written reads back without an error.
     EXPECT_EQ(Utf8ToWide(WideToUtf8(high)), (std::u16string{u'x', char16_t(0xFFFD), u'y'}));
 }
 
 struct InvalidCase {
     const char* what;
-    const char* bytes;
+    // Not a const char*, which would end the input at its first NUL.
+    std::string bytes;
     friend void PrintTo(const InvalidCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -128,14 +168,22 @@
 TEST_P(InvalidUtf8, ThrowsRangeError) { EXPECT_THROW(Utf8ToWide(GetParam().bytes), std::range_error); }
 
 // C0 AF would be a two-byte spelling of 2F, ED A0 BD is the surrogate D83D, and F4 90 80 80 would
-// be U+110000, one past the last code point.
+// be U+110000, one past the last code point. The rows that spell U+007F, U+07FF and U+FFFF use one
+// byte too many for the last code point of the next shorter length. The text with a NUL is valid up
+// to and including the NUL, so a decoder that stopped there would not throw.
 INSTANTIATE_TEST_SUITE_P(Sequences, InvalidUtf8,
                          ::testing::Values(InvalidCase{"lead byte without continuation", "\xC3\x28"},
                                            InvalidCase{"cut at the end", "abc\xE2\x82"},
                                            InvalidCase{"overlong slash", "\xC0\xAF"},
                                            InvalidCase{"encoded surrogate half", "\xED\xA0\xBD"},
                                            InvalidCase{"above U 10FFFF", "\xF4\x90\x80\x80"},
-                                           InvalidCase{"lone continuation", "\x80"}, InvalidCase{"FF byte", "\xFF"}),
+                                           InvalidCase{"lone continuation", "\x80"}, InvalidCase{"FF byte", "\xFF"},
+                                           InvalidCase{"U 007F in two bytes", "\xC1\xBF"},
+                                           InvalidCase{"U 07FF in three bytes", "\xE0\x9F\xBF"},
+                                           InvalidCase{"U FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+                                           InvalidCase{"first surrogate", "\xED\xA0\x80"},
+                                           InvalidCase{"last surrogate", "\xED\xBF\xBF"},
+                                           InvalidCase{"lone continuation after NUL", std::string("a\0\x80", 3)}),
                          testsupport::CaseName());
 
 TEST(Utf8, EmptyTexts)
